The clock tests check how time moves, but they ignore much of what the platform clock header promises. A wait is also supposed to service the registered wait sources and the interrupt hook, and nothing here would notice if it stopped. Please cover that servicing for the simulated clock, plus a basic check that an idle real clock polls. Also cover seconds-to-ticks conversion, tick differences across midnight, turning day numbers and milliseconds back into dates and times, more clamping cases, the global clock shorthands, and going back to the real clock. Existing checks must stay.

The header describes a wait as two things at once: time passes, and the program's wait sources and interrupt hook get their turn. The tests on `Delay` and `Idle` look only at the first half, through `ElapsedMs`, `Now` and `Ticks`. If `SimClock` advanced its time and forgot to call `Poll()`, these checks would still pass. The header says that the serial layer and the keyboard register themselves as sources, so that half matters to the rest of the program.

The need is therefore for coverage, not for a change in the clock. Everything I expect has to come from the contract in the two headers or from arithmetic I can do by hand. Where the contract fixes an exact number I assert it, and where it only promises a minimum I assert the minimum.

For the sources I want one small helper, `TestSource`, which counts its polls and can run a callback. It registers itself in its constructor and removes itself in its destructor, because the header requires a source to be removed before it is destroyed. Separate subclasses for a recording source, a waiting source and a self-removing source would repeat that registration three times. A `std::function` keeps each special behaviour inside the test that needs it.

The central case is a 200 ms `Delay` starting at 8:30:00. At 18.2065 ticks a second, 8:30:00 falls about 0.28 of the way through tick 557,119. Another 200 ms is about 3.64 ticks, so the wait ends about 0.92 of the way through tick `t0 + 3`. With steps that stop at each tick boundary, the source should see `t0 + 1`, `t0 + 2` and `t0 + 3`, and then `t0 + 3` again after the last partial step.

Comparing the whole sequence of ticks is stronger than comparing a poll count. A clock that jumped the full 200 ms and polled four times afterwards would give the right count, but it would show `t0 + 3` four times. The present delay test cannot tell those clocks apart, because it reads the time only once each wait has finished.

Registration has its own rules: adding a source twice has no effect, and removing an unknown one is ignored. `TestSource` is already registered when it is constructed, so a second `AddWaitSource` followed by one `Idle` must give one poll, not two. After its removal the count must stay at 1 through another `Idle`, which shows that the source is no longer polled. Removing it once more, and then again in the destructor, exercises the ignored case.

Two situations inside `Poll()` deserve a test, since they are easy to break when someone touches the polling loop. A source may remove itself, and then a second `Idle` must not reach it. A source may also wait, and that inner wait must only let time pass. From 8:30:00 the next tick begins 40 ms later, so one `Idle` with an inner `Delay(100)` should leave `ElapsedMs` at 140 with exactly one poll.

The interrupt hook is a plain function pointer, so its counter has to live at namespace scope, and the test resets it before use. `CountingHook` itself calls `TheClock().Ticks()`, which makes the rule against re-entry part of the test: without the guard the hook would recurse without end. One call of `Ticks` must give one run, and one call of `Now` must give one more.

For the waits I use lower bounds on the hook. An `Idle` runs it at the start and after its one step, so at least two runs follow. The `Delay(200)` after that starts just past a tick boundary, crosses three more and ends with a partial step, which makes four steps and at least five runs. An exact count there would also forbid a harmless additional run, which the header does not rule out. The previous hook goes back in at the end, and a further `Idle` confirms that the counting one is really gone.

`Advance` is the deliberate exception, since the header says that it moves time without polling. I check that 1,000 ms pass and that the poll count stays at 0. Without this, someone could route `Advance` through the same stepping code as `Delay`, and the sixty-day test would still reach the right date.

The tick helpers are pure arithmetic. `SecondsToTicks` should give 182 for ten seconds, 1,092 for sixty, and 18 for fifty fiftieths. Three million seconds makes a product of 5,025,000,000 before the division, which needs the 64-bit intermediate and comes out as 54,619,565. `TicksBetween` gets fixed pairs, including one that passes midnight. I also use it in the midnight loop, where each `Idle` should be exactly one tick after the last, including the step from `kTicksPerDay - 1` to 0. The present loop checks that the wrap lands on 0, but it would accept an `Idle` that skipped a tick elsewhere.

On the calendar side, `SetDate` should undo `DayNumber`. I walk from 1600 up to 2000, which is one full Gregorian cycle of 146,097 days, so every leap rule takes part and the negative day numbers before 1970 do too. I use `ASSERT_EQ` inside that loop so that a broken conversion reports once instead of thousands of times. `SetTimeOfDay` drops anything below a hundredth, so 30,611,234 ms reads as 8:30:11.23, and `MsOfDay` should then return 30,611,230.

The clamping test covers 31 February in an ordinary year and a zero month, but not the zero day it passes in the same call. I add that, together with 1996, which keeps a 29th, and 1900, which does not. The simulated clock also promises to clamp its own start, so a start of 31 February 1997 at hour 25 should read as Friday the 28th at 23:00. That checks that the weekday comes from the clamped date and not from the raw one.

The remaining cases concern the global clock. `SetClockInstallsAndRestores` uses the `Delay` shorthand alone, so I also send `Ticks`, `Idle`, `TicksSince` and `Now` through the installed simulation. A separate test passes `nullptr` to `SetClock` and expects the simulation back as the return value and no longer in use. I compare addresses there and avoid `dynamic_cast`, because the build may well have RTTI turned off. For the real clock, one `Idle` with a source registered must poll it once, and that wait lasts one tick at most, so the suite stays quick.

@@ -1,5 +1,10 @@
-// Tick arithmetic, the calendar and the simulated clock.
+// Tick arithmetic, the calendar, the simulated clock, and the wait sources and interrupt hook that
+// the waits service.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/clock_civil.h"
@@ -10,6 +15,33 @@
 // The weekday is passed as 0, because SimClock works it out from the date.
 DateTime At(uint16_t y, uint8_t mo, uint8_t d, uint8_t h, uint8_t mi, uint8_t s, uint8_t hs = 0) {
   return DateTime{y, mo, d, 0, h, mi, s, hs};
+}
+
+// Counts its polls and runs `onPoll`, if given, at each. It is registered for as long as it lives,
+// because a source must be removed before it is destroyed.
+class TestSource : public WaitSource {
+ public:
+  explicit TestSource(std::function<void()> onPoll = nullptr) : onPoll_(std::move(onPoll)) {
+    AddWaitSource(this);
+  }
+  ~TestSource() override { RemoveWaitSource(this); }
+  void Poll() override {
+    ++polls;
+    if (onPoll_) onPoll_();
+  }
+
+  int polls = 0;
+
+ private:
+  std::function<void()> onPoll_;
+};
+
+// The hook is a plain function, so its count lives out here. It reads the clock itself: if it were
+// re-entered, it would never return.
+int hookRuns = 0;
+void CountingHook() {
+  ++hookRuns;
+  TheClock().Ticks();
 }
 
 // Ticks round down: 54 ms is still tick 0 and 55 ms is tick 1. The last millisecond of the day
@@ -40,6 +72,21 @@
   }
 }
 
+TEST(TickArithmetic, SecondsToTicksRoundsDown) {
+  EXPECT_EQ(SecondsToTicks(0), 0u);
+  EXPECT_EQ(SecondsToTicks(10), 182u);
+  EXPECT_EQ(SecondsToTicks(60), 1092u);
+  EXPECT_EQ(SecondsToTicks(1, 50), 0u);  // a fiftieth is less than a tick
+  EXPECT_EQ(SecondsToTicks(50, 50), 18u);
+  EXPECT_EQ(SecondsToTicks(3'000'000), 54'619'565u);  // the product needs more than 32 bits
+}
+
+TEST(TickArithmetic, TicksBetweenPassesMidnightOnce) {
+  EXPECT_EQ(TicksBetween(5, 5), 0u);
+  EXPECT_EQ(TicksBetween(100, 282), 182u);
+  EXPECT_EQ(TicksBetween(kTicksPerDay - 10, 5), 15u);
+}
+
 // Weekdays count from Sunday as 0, so Thursday is 4.
 TEST(Calendar, DayOfWeek) {
   struct Case {
@@ -58,6 +105,31 @@
   }
 }
 
+// Walks one whole Gregorian cycle of 400 years, most of it before day 0.
+TEST(Calendar, SetDateUndoesDayNumber) {
+  EXPECT_EQ(DayNumber(1970, 1, 1), 0);
+  EXPECT_EQ(DayNumber(1969, 12, 31), -1);
+  const int64_t first = DayNumber(1600, 1, 1);
+  const int64_t end = DayNumber(2000, 1, 1);
+  EXPECT_EQ(end - first, 146'097);
+  for (int64_t n = first; n < end; ++n) {
+    DateTime dt{};
+    SetDate(n, &dt);
+    ASSERT_EQ(DayNumber(dt.year, dt.month, dt.day), n);
+    ASSERT_EQ(dt.dow, DayOfWeek(n)) << "day " << n;
+  }
+}
+
+TEST(Calendar, SetTimeOfDayKeepsHundredths) {
+  DateTime dt{};
+  SetTimeOfDay(30'611'234, &dt);
+  EXPECT_EQ(dt.hour, 8);
+  EXPECT_EQ(dt.minute, 30);
+  EXPECT_EQ(dt.second, 11);
+  EXPECT_EQ(dt.hundredths, 23);
+  EXPECT_EQ(MsOfDay(dt), 30'611'230u);  // the last 4 ms have no field
+}
+
 // Fields are cut to their limits and not carried over: hour 25 becomes 23 on the same day, and 31
 // February 1997 becomes the 28th, the last day of that month.
 TEST(Calendar, ClampBringsFieldsIntoRange) {
@@ -69,6 +141,9 @@
   EXPECT_EQ(c.second, 59);
   EXPECT_EQ(c.hundredths, 99);
   EXPECT_EQ(ClampDate(DateTime{1997, 0, 0, 0, 0, 0, 0, 0}).month, 1);
+  EXPECT_EQ(ClampDate(At(1997, 0, 0, 0, 0, 0)).day, 1);
+  EXPECT_EQ(ClampDate(At(1996, 2, 31, 0, 0, 0)).day, 29);  // leap year
+  EXPECT_EQ(ClampDate(At(1900, 2, 29, 0, 0, 0)).day, 28);  // not one
 }
 
 TEST(SimClockTest, StartsAtItsDateWithTheDayOfWeekWorkedOut) {
@@ -82,6 +157,15 @@
   EXPECT_EQ(c.Ticks(), 786'521u);
 }
 
+TEST(SimClockTest, ClampsAStartOutOfRange) {
+  SimClock c(At(1997, 2, 31, 25, 0, 0));
+  const DateTime now = c.Now();
+  EXPECT_EQ(now.month, 2);
+  EXPECT_EQ(now.day, 28);
+  EXPECT_EQ(now.dow, 5);  // Friday, from the clamped date
+  EXPECT_EQ(now.hour, 23);
+}
+
 TEST(SimClockTest, DelayMovesTimeByItsMilliseconds) {
   SimClock c(At(1996, 7, 4, 8, 30, 0));
   c.Delay(10'000);
@@ -104,6 +188,61 @@
   }
   // A tick lasts a little under 55 ms, so 40 of them take at most 2,200 ms.
   EXPECT_LT(c.ElapsedMs(), 40u * 55u + 1u);
+}
+
+TEST(SimClockTest, DelayPollsAtEveryTickAndAtItsEnd) {
+  SimClock c(At(1996, 7, 4, 8, 30, 0));
+  const uint32_t t0 = c.Ticks();
+  std::vector<uint32_t> seen;
+  TestSource source([&] { seen.push_back(c.Ticks()); });
+  c.Delay(200);
+  // 200 ms cross three tick boundaries here and end within the third tick.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{t0 + 1, t0 + 2, t0 + 3, t0 + 3}));
+}
+
+TEST(SimClockTest, ASourceIsRegisteredOnce) {
+  SimClock c(At(1996, 7, 4, 8, 30, 0));
+  TestSource source;
+  AddWaitSource(&source);  // already added by its constructor
+  c.Idle();
+  EXPECT_EQ(source.polls, 1);
+  RemoveWaitSource(&source);
+  RemoveWaitSource(&source);  // unknown by now, so ignored
+  c.Idle();
+  EXPECT_EQ(source.polls, 1);
+}
+
+TEST(SimClockTest, ASourceMayRemoveItselfOrWaitInPoll) {
+  SimClock c(At(1996, 7, 4, 8, 30, 0));
+  {
+    TestSource waiting([&] { c.Delay(100); });
+    c.Idle();
+    EXPECT_EQ(waiting.polls, 1);  // the wait inside Poll does not poll again
+    EXPECT_EQ(c.ElapsedMs(), 140u);  // 40 ms to the next tick, then the 100
+  }
+  TestSource once([&] { RemoveWaitSource(&once); });
+  c.Idle();
+  c.Idle();
+  EXPECT_EQ(once.polls, 1);
+}
+
+TEST(SimClockTest, TheHookRunsAtEachCallAndAfterEachStep) {
+  SimClock c(At(1996, 7, 4, 8, 30, 0));
+  hookRuns = 0;
+  const InterruptHook old = SetInterruptHook(&CountingHook);
+  c.Ticks();
+  EXPECT_EQ(hookRuns, 1);
+  c.Now();
+  EXPECT_EQ(hookRuns, 2);
+  c.Idle();  // at its start and after its one step
+  EXPECT_GE(hookRuns, 4);
+  hookRuns = 0;
+  c.Delay(200);  // at its start and after each of four steps
+  EXPECT_GE(hookRuns, 5);
+  EXPECT_EQ(SetInterruptHook(old), &CountingHook);
+  hookRuns = 0;
+  c.Idle();
+  EXPECT_EQ(hookRuns, 0);
 }
 
 // Crossing midnight: the date rolls over and the tick count wraps to 0.
@@ -125,6 +264,7 @@
   for (int i = 0; i < 20; ++i) {  // about a second: through midnight
     c.Idle();
     const uint32_t t = c.Ticks();
+    EXPECT_EQ(TicksBetween(prev, t), 1u);  // over midnight too
     if (t < prev) {
       EXPECT_EQ(t, 0u);
       wrapped = true;
@@ -164,15 +304,42 @@
   EXPECT_EQ(now.hour, 23);
 }
 
+TEST(SimClockTest, AdvanceDoesNotPoll) {
+  SimClock c(At(1996, 7, 4, 8, 30, 0));
+  TestSource source;
+  c.Advance(1'000);
+  EXPECT_EQ(c.ElapsedMs(), 1'000u);
+  EXPECT_EQ(source.polls, 0);
+}
+
 TEST(TheClockTest, SetClockInstallsAndRestores) {
   SimClock sim(At(1996, 7, 4, 12, 0, 0));
   Clock* old = SetClock(&sim);
   EXPECT_EQ(&TheClock(), &sim);
   plat::Delay(500);
   EXPECT_EQ(sim.ElapsedMs(), 500u);
+  const uint32_t since = plat::Ticks();
+  plat::Idle();
+  EXPECT_EQ(TicksSince(since), 1u);
+  EXPECT_EQ(plat::Now().hour, 12);
   // sim lives on this stack, so the old clock must be back before the test ends.
   EXPECT_EQ(SetClock(old), &sim);
   EXPECT_NE(&TheClock(), &sim);
+}
+
+TEST(TheClockTest, SetClockToNullLeavesTheSimulation) {
+  SimClock sim(At(1996, 7, 4, 12, 0, 0));
+  Clock* old = SetClock(&sim);
+  EXPECT_EQ(SetClock(nullptr), &sim);
+  EXPECT_NE(&TheClock(), &sim);
+  SetClock(old);
+}
+
+TEST(RealClockTest, IdlePollsTheSources) {
+  RealClock c;
+  TestSource source;
+  c.Idle();  // really waits, but for one tick at most
+  EXPECT_EQ(source.polls, 1);
 }
 
 TEST(RealClockTest, AgreesWithTheHostsLocalTime) {
